The arpeggiator can lose its pattern at a loop end. If a block boundary falls on the pattern's end, a rounding difference of a single tick between two blocks counts as a jump and cuts sounding notes. After a key-sync restart inside a host loop, the pattern gets a negative position when the host loops back, until the transport reaches the restart point again. A pattern at its own tempo is thrown to another position when the host loops in mid-block, but runs on when the loop ends on a block boundary. In these cases a looping pattern should run on, wherever the blocks fall.

Three symptoms share one cause. The clock decides whether time continues by comparing plain positions, and a loop end is where two neighbouring moments have very different positions. The tolerance `kJitterTicks` exists so that small rounding differences do not count as a jump, but `closeTo` knows nothing of loops. It therefore fails just where one position lies before the loop end and the other after it.

The first case is the pattern's own end. `mapRange` takes whole pattern lengths off `s0` and then adopts `nextPosition` if the two are close. Take a pattern of 4 beats at the host's tempo with origin 0, `nextPosition` at 0 and the host expected at beat 4. If the block starts one tick early and runs from 3 beats 239999 ticks to 4 beats 4799 ticks, nothing is taken off and `s0` stays 959999 ticks away from `nextPosition`. `advance` then takes its last branch, sets `flushNoteOffs` and moves to the late position, although the transport is one tick off.

The opposite rounding fails as well. With `nextPosition` at 3 beats 239999 ticks and a block from beat 4 to 4 beats 4800 ticks, the present lines wrap `s0` to 0 and again see nearly a whole pattern between the two. So I have to allow a shift of one pattern length in either direction, not merely treat the loop end as zero.

With the new lines, the first example shifts both ends back by 960000 ticks. The start becomes minus one tick, which is close to 0, so the mapped range is 0 to 4799 ticks. The second example shifts forward and gives 959999 to 964800 ticks, a range that still crosses the pattern's end. In both cases `advance` finds the range start equal to `nextPosition` and asks for no flush.

I put this into `mapRange` and not into `closeTo` or `advance`. `closeTo` is general time arithmetic and has no loop to refer to. `advance` receives a finished range, and correcting only its start there would leave the end a whole pattern length away. In `mapRange` both ends can move together, and the host's own continuity has already been checked.

Two guards keep the shift honest. If the pattern has just been shortened, `nextPosition` can lie at or beyond the new length, and adopting it would place the clock outside the pattern, so no shift applies. The shifted block must also end after `nextPosition`; otherwise a very short block that arrives early by more than its own length would yield a range running backwards. When either guard refuses, the position is handled as it is today.

The second case is the origin. `keySyncRestart` sets `clock->origin` to the transport time of the restart. Suppose this is beat 2 in a host loop from 0 to 8, with a pattern of 4 beats at equal tempo. At beat 8 the pattern stands at 6 beats, which wraps to 2. When the host returns to 0, `mapRange` computes minus 2 and passes it on unwrapped. Pattern time runs from 0 to `patternLength`, so probably no step is due until the host reaches beat 2 again, and this happens in each round.

Wrapping all negative positions in `mapRange` would be shorter, but the comment there states that they are passed on deliberately, and a host that counts in from before zero probably relies on that. Instead, `advanceClock` moves the origin itself back by whole pattern lengths, and only if the driving transport loops, its loop starts before the origin and the range starts before the origin. In the example the origin goes from 2 to minus 2, so host beat 0 maps to pattern beat 2, which is exactly where the pattern stopped. The next round needs no further move.

If the host loop is not a multiple of the pattern, the pattern still changes position there, because at equal tempo it follows the host's time line. With a loop from 0 to 3, an origin at 2 and a pattern of 4 beats, the pattern is at 1 when the host loops, and host beat 0 now maps to 2. That is a true jump and still flushes, but the position is inside the pattern and not before it. An origin at or before the loop start is left alone, and so is a pattern clock that does not loop.

A pattern at a different tempo needs its length converted to transport time before the origin moves. At pattern tempo 60 and host tempo 120 the ratio is 0.5, so 4 pattern beats cover 8 host beats. `mapRange` needs the same ratio, so I compute it in one place, keeping the present rule that a transport without a tempo is followed 1:1. A ratio that is not positive must not be divided by, so the origin stays put then.

The third case is in `afterHostSplit`. When the block ends exactly on the host's loop end, `expectedHostPosition` becomes `loopStart`, so the next block continues. When the split is wrapped, only `hostWrapSample` is set and the expected position keeps its old value. With tempos 60 and 120, origin 0 and a host loop from 0 to 3, the pattern stands at 1.5 when the host loops. On a block boundary it goes on from 1.5, while in mid-block the stale expectation makes it a jump and the pattern goes to 0. What is heard depends on block alignment alone.

Setting the expected position to `hostSplit.second.start` removes that difference, since `hostWrap` splits precisely that rest and maps it. The assignment has to stay after `advanceClock`, for the reason the present comment gives: the first part must still be compared with the position expected from the previous block. At equal tempo the mapped position still comes from the host's time line, so a host loop that does not match the pattern still relocates it.

A key-sync restart that falls before a wrap in the same block needs a check too, because it maps with the newly set expectation. Its range then starts at the origin, so the mapped start is zero and the scaled length is the same whether or not the range counts as a jump. The ceiling division that `advance` uses to come back below the loop end is also what the origin needs, so both can share it without changing its result.

Tests should pin the one-tick difference on both sides of the pattern's end and check that no flush is requested and that the mapped range has the values above. They should also cover a key-sync restart at beat 2 in an 8-beat host loop, with the pattern at 2 after the wrap, and the 60 against 120 case with the host loop ending both on a block boundary and in mid-block. A host outside any loop at a negative position should still map to a negative pattern position, and a start beyond `kJitterTicks` should still count as a jump.

@@ -14,6 +14,11 @@
 // advance moves the clock along it, and scheduleRange splits the result at the pattern end. The
 // second part of a split waits as a sample number until hostWrap or patternEnd resumes there.
 // sampleBase is the shared offset that ties all these partial ranges to samples of the block.
+//
+// Positions on either side of a loop end are neighbours in time but far apart as numbers. Three
+// places allow for that: mapRange recognises a continuation across the pattern's end, advanceClock
+// keeps the pattern's origin from lying ahead of a host that has looped back, and afterHostSplit
+// expects the second part of a host split at the place where it begins.
 MIDIArpeggiator_Clock::MIDIArpeggiator_Clock(AB::ITransportHost* h, float t, MIDIArpeggiator_Engine& e)
     : SyncedClock(h, t), engine(e) {}
 
@@ -30,6 +35,50 @@
     return v / len;
 }
 
+// The smallest number of loops of `len` ticks that together reach `ticks`;
+// both are positive.
+int64_t loopsToCover(int64_t ticks, int64_t len) {
+    return (ticks + len - 1) / len;
+}
+
+// The pattern beats that pass in one beat of the transport. A transport
+// without a tempo cannot be scaled against; the pattern follows it 1:1.
+double tempoRatio(float tempo, const AB::Transport* transport) {
+    // With the pattern at 60 and the host at 120 the ratio is 0.5, so one host beat moves the
+    // pattern half a beat.
+    const float hostTempo = transport ? transport->tempo : tempo;
+    if (tempo == hostTempo || !(hostTempo > 0.0f)) return 1.0;
+    return double(tempo) / double(hostTempo);
+}
+
+// A span of time multiplied by a tempo ratio; exact when the ratio is 1.
+BeatTickTime scaled(const BeatTickTime& span, double ratio) {
+    return ratio == 1.0 ? span : AB::beatsToTime(AB::lengthInBeats(span) * ratio);
+}
+
+// The ticks to subtract from t, one loop length forwards or backwards, when
+// t and `expected` are neighbours across the loop end; 0 when they are not.
+int64_t seamShift(const BeatTickTime& t, const BeatTickTime& expected, const BeatTickTime& length) {
+    const int64_t len = AB::toTicks(length);
+    // A pattern that has just become shorter can leave `expected` beyond its new end. Going on from
+    // there would put the clock outside the pattern.
+    if (len <= 0 || expected.beats < 0 || expected >= length) return 0;
+    // In a loop of 4 beats, one tick before 4 is a neighbour of 0, and 0 is a neighbour of one tick
+    // before 4.
+    const int64_t shift = expected < t ? len : -len;
+    return AB::closeTo(t - AB::ticksToTime(shift), expected, MIDIArpeggiator_Engine::kJitterTicks) ? shift : 0;
+}
+
+// The origin moved back by whole periods until it no longer lies after
+// `start`. The pattern keeps its phase, since a period is one pattern length.
+BeatTickTime originNotAfter(const BeatTickTime& origin, const BeatTickTime& start, const BeatTickTime& period) {
+    const int64_t len = AB::toTicks(period);
+    const int64_t ahead = AB::toTicks(origin - start);
+    // An origin at 6 beats, with the start at 0 and a period of 4, goes back 8 beats to -2.
+    if (len <= 0 || ahead <= 0) return origin;
+    return origin - AB::ticksToTime(loopsToCover(ahead, len) * len);
+}
+
 // The beats a block of `frames` samples spans at `tempo`; none without a
 // sample rate.
 double blockBeats(float tempo, uint32_t frames, uint32_t rate) {
@@ -45,38 +94,41 @@
     // Small rounding differences between the end of one range and the start of the next must not
     // count as a jump, since a jump cuts the sounding notes.
     const bool jump = !AB::closeTo(first.start, expectedHostPosition, MIDIArpeggiator_Engine::kJitterTicks);
-    BeatTickTime s0 = first.start - origin;
-    BeatTickTime e0 = first.end - origin;
-    const float hostTempo = h.transport ? h.transport->tempo : tempo;
-    // A transport without a tempo cannot be scaled against; play it 1:1.
-    if (tempo != hostTempo && hostTempo > 0.0f) {
-        // With the pattern at 60 and the host at 120, q is 0.5, so one host beat moves the pattern
-        // half a beat.
-        const double q = double(tempo) / double(hostTempo);
-        if (jump) {
-            s0 = AB::beatsToTime(AB::lengthInBeats(s0) * q);
-            e0 = AB::beatsToTime(AB::lengthInBeats(e0) * q);
-        } else {
-            // While the host runs on without a jump, only the length is scaled. Scaling the
-            // absolute position instead would move the pattern whenever either tempo changed.
-            s0 = nextPosition;
-            e0 = nextPosition + AB::beatsToTime(AB::lengthInBeats(first.end - first.start) * q);
-        }
-    }
-    // Positions before the origin are negative and are passed on unwrapped.
+    const double ratio = tempoRatio(tempo, h.transport);
+    BeatTickTime s0;
+    BeatTickTime e0;
+    if (ratio != 1.0 && !jump) {
+        // While the host runs on without a jump, only the length is scaled. Scaling the absolute
+        // position instead would move the pattern whenever either tempo changed.
+        s0 = nextPosition;
+        e0 = nextPosition + scaled(first.end - first.start, ratio);
+    } else {
+        s0 = scaled(first.start - origin, ratio);
+        e0 = scaled(first.end - origin, ratio);
+    }
+    // Positions before the origin are negative and are passed on unwrapped. Where a host loop would
+    // cause them, advanceClock has moved the origin beforehand.
     if (s0.beats >= 0) {
-        if (looping) {
-            const BeatTickTime length = loopEnd - loopStart;
-            const int64_t k = wrapsBelow(s0, length);
-            if (k > 0) {
-                const BeatTickTime back = AB::ticksToTime(k * AB::toTicks(length));
-                s0 = s0 - back;
-                e0 = e0 - back;
+        // A clock that does not loop has no length to wrap by, which leaves both ends alone.
+        const BeatTickTime length = looping ? loopEnd - loopStart : BeatTickTime{};
+        const BeatTickTime back = AB::ticksToTime(wrapsBelow(s0, length) * AB::toTicks(length));
+        s0 = s0 - back;
+        e0 = e0 - back;
+        if (!jump) {
+            if (!AB::closeTo(s0, nextPosition, MIDIArpeggiator_Engine::kJitterTicks)) {
+                // The start and the expected position may lie on different sides of the pattern's
+                // end. Both ends of the range move together, and only if the block still ends after
+                // nextPosition, because the range must not run backwards.
+                const BeatTickTime shift = AB::ticksToTime(seamShift(s0, nextPosition, length));
+                if (nextPosition < e0 - shift) {
+                    s0 = s0 - shift;
+                    e0 = e0 - shift;
+                }
             }
-        }
-        // Taking over the exact value lets advance find position equal to r.start and use r.end as
-        // it stands, so small errors do not add up from block to block.
-        if (!jump && AB::closeTo(s0, nextPosition, MIDIArpeggiator_Engine::kJitterTicks)) s0 = nextPosition;
+            // Taking over the exact value lets advance find position equal to r.start and use r.end
+            // as it stands, so small errors do not add up from block to block.
+            if (AB::closeTo(s0, nextPosition, MIDIArpeggiator_Engine::kJitterTicks)) s0 = nextPosition;
+        }
     }
     return BeatTickTimeRange::make(s0, e0, first.frames);
 }
@@ -93,7 +145,9 @@
     } else if (AB::closeTo(r.start, nextPosition, MIDIArpeggiator_Engine::kJitterTicks)) {
         position = nextPosition;
     } else {
-        engine.flushNoteOffs = 1;  // a jump: what sounds now would end at the wrong time
+        // A jump: what sounds now would end at the wrong time. A transport that merely runs on across
+        // the pattern's end does not come here, because mapRange hands over nextPosition for it.
+        engine.flushNoteOffs = 1;
         position = r.start;
     }
     const uint32_t rate = host ? host->getSampleRate() : 0;
@@ -112,8 +166,7 @@
         if (len > 0) {
             const int64_t over = AB::toTicks(nextPosition - loopEnd);
             // Back by whole loop lengths until not beyond the loop end.
-            const int64_t k = (over + len - 1) / len;
-            nextPosition = nextPosition - AB::ticksToTime(k * len);
+            nextPosition = nextPosition - AB::ticksToTime(loopsToCover(over, len) * len);
         }
     }
 }
@@ -177,11 +230,14 @@
 void MIDIArpeggiator_Engine::afterHostSplit() {
     AB::Transport& driving = *hostSplit.transport;
     // This runs after advanceClock, because mapRange has to compare the new range with the
-    // position expected from the previous one. After an end exactly on the host's loop end, the
-    // next range is expected at the loop start.
+    // position expected from the previous one. A host loop is no jump of the transport, whether it
+    // ends inside the block or exactly at the block's end.
     if (hostSplit.wrapped) {
         hostWrapSample = sampleBase + static_cast<int32_t>(hostSplit.first.frames);
-    } else {
+        // The next range to be mapped is the second part, which hostWrap takes up.
+        clock->expectedHostPosition = hostSplit.second.start;
+    } else {
+        // After an end exactly on the host's loop end, the next range is expected at the loop start.
         hostWrapSample = -1;
         clock->expectedHostPosition =
             (driving.looping && hostSplit.first.end == driving.loopEnd) ? driving.loopStart : hostSplit.first.end;
@@ -193,6 +249,19 @@
     // A pattern length changed by buildSteps reaches the clock here, before mapRange wraps against
     // it.
     clock->loopEnd = patternLength;
+    // A key-sync restart inside the host's loop leaves the origin ahead of the transport once the
+    // host has looped back. The pattern would then stand at a negative position until the host
+    // reached the origin again, so the origin goes back by whole pattern lengths, measured in
+    // transport time. A host that is before the origin for another reason, such as a start before
+    // zero, keeps its negative positions.
+    const AB::Transport* driving = hostSplit.transport;
+    if (clock->looping && driving && driving->looping && driving->loopStart < clock->origin) {
+        const double ratio = tempoRatio(clock->tempo, driving);
+        if (ratio > 0.0) {
+            const BeatTickTime period = scaled(patternLength, 1.0 / ratio);
+            clock->origin = originNotAfter(clock->origin, hostSplit.first.start, period);
+        }
+    }
     const BeatTickTimeRange r = clock->mapRange(hostSplit);
     clock->advance(r);
     scheduleRange();
@@ -227,6 +296,8 @@
 
 void MIDIArpeggiator_Engine::hostWrap(int32_t sample) {
     sampleBase = sample;
+    // The rest begins at the position that afterHostSplit has set as expected, so mapRange takes it
+    // for a continuation of the transport.
     // Copied out first, because split writes its result into the same object.
     const BeatTickTimeRange rest = hostSplit.second;
     hostSplit.split(rest);
@@ -237,7 +308,9 @@
 void MIDIArpeggiator_Engine::keySyncRestart(int32_t sample) {
     const BeatTickTimeRange& first = hostSplit.first;
     // The transport time of this sample (the range's start when the range
-    // has no length to measure by).
+    // has no length to measure by). Inside a host loop this origin holds
+    // until the host loops back; advanceClock then moves it to an earlier
+    // start of the same pattern grid.
     clock->origin = first.samplesPerBeat > 0.0
                         ? first.start + AB::beatsToTime(double(sample - sampleBase) / first.samplesPerBeat)
                         : first.start;
